The findings box shows the findings of a command as one long read-only text, and the copy button takes the whole of it. When there are many findings, a user interested in one point or one kind of problem has to scan the full list and pick lines out by hand. Let the user type some text in the box to see just the findings that contain it, ignoring case, and see how many of the total are shown. Copying should then give the findings on display, and should be unavailable when none match. Until something is typed, the list and the copied text stay as they are today. The details are not narrowed.

The box joins the report's findings into one QString, puts it in the read-only view named FindingsList, and captures the same string in the lambda behind FindingsCopy. After that point the separate findings no longer exist in the box: the view and the clipboard both work from one block of text. This is fine for a handful of findings. But the FindingsReport struct is meant for many findings of one command shown together, and with a long report the user can only scroll, or mark adjacent lines by hand.

The natural remedy is a filter field above the list that keeps the findings containing the typed text. A search that jumps to the next match would be an alternative, but it leaves matches scattered among the others and does not help with copying them. A search also needs a key or button for the next match, whereas a filter can respond to each change of the text. I therefore choose the filter, and I let textChanged drive it.

The findings have to remain a list for this, so joined needs to be divided: one step converts the std::string vector into a QStringList, and another joins a QStringList with line breaks. The matching itself is QStringList::filter with Qt::CaseInsensitive. An alternative would be to split the view's text at line breaks, but a finding that itself contains a line break would then be cut into pieces, and half of it could vanish. Filtering the list entries keeps such a finding whole, and also makes the count a count of findings instead of lines.

Take three findings: "Ход 1: нет отсчёта", "Ход 2: невязка велика" and "ход 1: двойная запись". Today the view holds all three, and the copy button puts all three on the clipboard whatever the user is looking for. With the filter, typing "ход 1" leaves the first and the third, because case is ignored. The count beside the field reads "Показано: 2 из 3", and copying gives those two findings joined by one line break. Clearing the field brings back all three findings.

An empty filter needs no special branch, since every string contains the empty string and the filter returns the complete list. The view is filled from that complete list when it is created, and the copy button joins the same list while the field is empty, so both results match the present ones. I take the typed text literally, without trimming it. A trailing space can be deliberate: "1 " excludes a finding that only contains "12", and trimming would remove that distinction.

The copy button is captioned as copying the list, so it should follow what the list shows; copying hidden findings would be a surprise. I could read the text back with toPlainText, but Qt replaces no-break spaces with ordinary spaces there, which could alter the copied text compared with today. It is safer for the button to filter the stored findings again with the field's current text and join the result. The cost is one more pass over the list per click, which does not matter.

If nothing matches, for example after typing "xyz" in the report above, the list is empty and the count reads "Показано: 0 из 3". A click on the copy button would then replace the user's clipboard with an empty text, so the button is disabled whenever the filtered list is empty and enabled again once something matches. I set this state only when the filter text changes, so the button starts out as it does now, even for a report without findings.

The field should not disturb keyboard use of the box. Qt builds the tab order from the order in which widgets are created, so I create the list before the field and only then place the field above it in the layout. The list then still precedes the field for the Tab key and should receive the initial focus as before. Pressing Enter in the field probably activates OK, as is usual in a Qt dialog. I leave that alone because filtering happens during typing and does not wait for Enter.

The details stay outside the filter. They are a protocol, where the lines around a match give it its meaning, and removing them would make it harder to read. The only thing that changes for them is that their vector passes through the new conversion before being joined, which gives the same text. Stretch factor 1 for the list stays too, so the height is still shared between the list and the details as the layout comment describes, apart from the row that the filter takes.

A test should find the widgets by object name, as the box already names its views and buttons. It should check that all findings are listed and copied with an empty field, and that a filter in a different case narrows the list, the count and the clipboard text together. It should also check that a finding with an inner line break is kept whole and that a filter without matches disables the copy button. Finally, clearing the field should restore the full list and the button, and the details text should be the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from a findings report and blocks until the user closes it. The findings,
  * and the details if there are some, are each joined into one text and shown in a read-only view.
- * The buttons act on those views or on the clipboard while the box stays open; OK ends it.
+ * A filter field narrows the findings to those that contain its text. The buttons act on the views
+ * or on the clipboard while the box stays open; OK ends it.
  */
 #include "app/findings_box.hpp"
 
@@ -9,7 +10,9 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,12 +24,26 @@
 
 namespace {
 
-QString joined(const std::vector<std::string>& lines) {
+QStringList toList(const std::vector<std::string>& lines) {
     QStringList list;
     for (const std::string& line : lines) {
         list << QString::fromStdString(line);
     }
+    return list;
+}
+
+QString joined(const QStringList& list) {
     return list.join(QLatin1Char('\n'));
+}
+
+// The findings that contain the wanted text in upper or lower case; an empty text keeps them all.
+// Works on whole findings, so one with a line break in it is not cut apart.
+QStringList matching(const QStringList& findings, const QString& wanted) {
+    return findings.filter(wanted, Qt::CaseInsensitive);
+}
+
+QString countText(const QStringList& shown, const QStringList& all) {
+    return QStringLiteral("Показано: %1 из %2").arg(shown.size()).arg(all.size());
 }
 
 QPlainTextEdit* readOnlyList(QWidget* parent, const QString& name, const QString& text) {
@@ -53,12 +70,26 @@
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
-    const QString findings = joined(report.findings);
-    layout->addWidget(readOnlyList(&box, QStringLiteral("FindingsList"), findings), 1);
+    const QStringList findings = toList(report.findings);
+    // Created before the filter field, the list also comes before it in the tab order, although
+    // the field stands above it.
+    auto* list = readOnlyList(&box, QStringLiteral("FindingsList"), joined(findings));
+    auto* filter = new QLineEdit(&box);
+    filter->setObjectName(QStringLiteral("FindingsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Показать содержащие текст"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(countText(findings, findings), &box);
+    count->setObjectName(QStringLiteral("FindingsCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    layout->addWidget(list, 1);
     // The details take the list's height when shown: the protocol is long.
     QPlainTextEdit* details = nullptr;
     if (!report.details.empty()) {
-        details = readOnlyList(&box, QStringLiteral("FindingsDetails"), joined(report.details));
+        details = readOnlyList(&box, QStringLiteral("FindingsDetails"),
+                               joined(toList(report.details)));
         details->setFont(QFont(QStringLiteral("Monospace")));
         details->hide();
         // A hidden widget takes no room, so the list has the full height at first. Once the
@@ -71,10 +102,19 @@
     auto* copy =
         buttons->addButton(QStringLiteral("Копировать список"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("FindingsCopy"));
-    // The lambda holds its own copy of the joined findings; the details are not part of what is
-    // copied.
-    QObject::connect(copy, &QPushButton::clicked, &box,
-                     [findings] { QApplication::clipboard()->setText(findings); });
+    // Copies the findings the list shows; the details are not part of what is copied. The text is
+    // not read back from the view, which would turn no-break spaces into plain ones.
+    QObject::connect(copy, &QPushButton::clicked, &box, [findings, filter] {
+        QApplication::clipboard()->setText(joined(matching(findings, filter->text())));
+    });
+    QObject::connect(filter, &QLineEdit::textChanged, &box,
+                     [findings, list, count, copy](const QString& wanted) {
+                         const QStringList shown = matching(findings, wanted);
+                         list->setPlainText(joined(shown));
+                         count->setText(countText(shown, findings));
+                         // With no finding left, copying would only empty the clipboard.
+                         copy->setEnabled(!shown.isEmpty());
+                     });
     if (details) {
         auto* open = buttons->addButton(QString::fromStdString(report.detailsCaption),
                                         QDialogButtonBox::ActionRole);
